The prefix-code kernel never checks that its stream can be decoded without the encoder. The decoding side takes its code lengths and first codes from the encoder's own arrays, and it takes the character count from the source text. A stream that lacked this information would still pass.

Make the stream self-contained, so that the text comes back from the stream alone. Check that decoding ends exactly where encoding ended. Add a short text whose complete stream is compared with known words, and a text of one repeated character. The existing round lines and the known "words" and "stream" results must stay as they are.

In each round, `main` does both the encoding and the decoding. It builds the code from `text`, writes the codes into `stream`, and then fills `first`, `start`, `count` and `by_code` for `decode`. These tables come from `lengths[s]` and `codes[s]`, the same arrays that the encoding loop has just used. The number of characters to decode is `strlen(text)`, which again comes from the sender's side.

This makes the round trip weaker than it looks. A canonical code is useful because the lengths alone are enough to rebuild it, and the kernel never puts that to the test. `first[length]` is copied from `codes[s]`, so the decoder is told the answer instead of deriving it. If the canonical numbering were wrong in a way that kept each run consecutive, the decoder would follow it and `strcmp` would probably still be satisfied.

I want the receiving side to start from a `struct bits` at word 0 and nothing else. That takes two pieces of information in front of the codes: the number of characters and the code length of each symbol. The codes themselves need not be sent, because counting through the lengths in symbol order gives them back.

The count goes first, in 16 bits. `TEXT` is 3000, so it fits easily, and a comment beside `TEXT` records the new upper bound of 65535. An end marker would be the alternative, but it would be one more symbol in the tree. That would change the codes, and therefore the known stream result.

For the lengths I use four bits per used symbol, since `make_codes` assigns codes only for lengths 1 to 15. That leaves zero free to mean an unused symbol. Most of the 128 symbols do not occur in these texts, so a zero is followed by seven bits that hold the run of unused symbols minus one. The longest possible run is 128, which is stored as 127 and just fits. Four plain bits for every symbol would be simpler, but they would always cost 32 words, and run lengths give the bit reader fields of several widths to handle.

The known results 0x0000085B and 0x77FE27FA cover only the codes of the text, and I do not want to replace them. So the header is padded to a word boundary by `next_word`, and the codes start at bit 0 of the word `body`. Their bit positions within words are then the same as when they start at word 0. The total adds `out.word - body`, the sum runs from `body` to `out.word`, and the printed word count is `out.word - body + 1`. All three therefore give the values they give today.

On the reading side, `get_table` first expands the lengths into a local array and then makes one pass per length. It sets `first[length]` to a running `next`, collects the symbols of that length, and moves `next` on by the count and doubles it. This is the rule stated above `make_codes`, now carried out independently. I could call `make_codes` again after storing the received lengths in the static array, but then one function would serve both sides and a mistake in it would cancel out.

One detail differs from the present tables. For a length that no symbol uses, `first[length]` is 0 today, whereas it will hold the running `next`. The count for that length is still 0, so its run is empty and no code can belong to it. `decode` keeps its parameters, because the four arrays still have the same types and meaning.

The text "abac" shows the whole path. Its counts are 2, 1 and 1, so the optimal lengths are a=1, b=2, c=2, and the codes are 0, 10 and 11. The text becomes the six bits 0 10 0 11, which fill the word from its lowest bit and give 0x0032. Under the present code that is the entire stream, in word 0, and `first[2]` is 2 because it is copied from the code of b.

With the header, the same text takes five words. The count 4, written most significant bit first, gives 0x2000. The lengths are a run of 97 unused symbols, then 1, 2 and 2, then a run of 28 unused symbols. That is 34 bits, stored as 0x4030, 0x6022 and 0x0003 with the rest of the third word empty. The codes follow at word 4 as the same 0x0032. The decoder reaches `first[2]` by computing (0 + 1) doubled, which is 2, without seeing the encoder's codes. These five words follow from the format by hand, so they make a good fixed check of its layout.

The second short text is "aaaa". With a single symbol there is no branch to choose, yet each character still needs a bit so that the decoder can count them off. The kernel should give that symbol the one-bit code 0, and the header then holds one used symbol between two runs. All the code bits are zero, so the interesting part is whether the count and the table alone bring four characters back. For this text I rely on the round-trip check.

Comparing the texts is not quite enough, because a reader could stop early or run on and still produce the right characters. After unpacking, the reader's `word` and `used` must equal the writer's. This catches a disagreement about padding or field widths that does not happen to damage the text. A failure on either point increments `work_faults`, as the present comparison does.

The buffer size needs another look. The present comment compares 48000 bits with 3000 characters at 15 bits, which is 45000. The count adds 16 bits, and the table adds at most 11 for each of 128 symbols, which is 1408. Even with up to 15 bits of padding, the total stays below 48000, so the allocation can stay and only its comment changes. If the stored count is read back wrongly, it is capped at `TEXT`, so a failing run reports a fault and does not write past `back`.

The short texts go through the same `round_trip` as the three long rounds, which also clears the stream each time because the bit writer only sets bits. They run after the two existing results are printed, so the current output keeps its order and five "abac" lines follow it. The stream therefore has to be freed after them. No caller outside the kernel is affected, since every helper is static and the shared header is used just as before.

@@ -1,11 +1,13 @@
 // host
-/* Text through optimal prefix codes: counting, a heap, canonical codes, a stream of bits, and back. */
+/* Text through optimal prefix codes: counting, a heap, canonical codes, a stream of bits that
+   carries its own code lengths, and back from that stream alone. */
 #include "work.h"
 #include <stdlib.h>
 #include <string.h>
 
 // nodes 0..127 are the leaves, indexed by character value.
 #define SYMBOLS 128
+// The stream stores the number of characters in 16 bits, so TEXT must not exceed 65535.
 #define TEXT 3000
 
 // A leaf has left = -1. Inner nodes hold their two children's indexes and the sum of their counts.
@@ -60,6 +62,7 @@
 
 // Within each length, symbols get consecutive codes in index order, then the counter doubles for
 // the next length. Example: lengths a=1, b=2, c=2 give a=0, b=10, c=11.
+// get_table derives the same numbering from the lengths in the stream; the two have to agree.
 static void make_codes(void) {
   uint16_t next = 0;
   for (int length = 1; length <= 15; length++) {
@@ -93,6 +96,11 @@
   int word, used;
 };
 
+// Moves on to the next word boundary, unless already at one.
+static void next_word(struct bits* b) {
+  if (b->used) b->used = 0, b->word++;
+}
+
 // Writes the low `count` bits of value, most significant first, filling each 16-bit word from its
 // lowest bit upward. It only ORs bits in, so the words must start at zero.
 static void put_bits(struct bits* b, uint16_t value, int count) {
@@ -106,6 +114,33 @@
   int bit = b->words[b->word] >> b->used & 1;
   if (++b->used == 16) b->used = 0, b->word++;
   return bit;
+}
+
+static int get_bits(struct bits* b, int count) {
+  int value = 0;
+  while (count-- > 0) value = value << 1 | get_bit(b);
+  return value;
+}
+
+// Reads what put_lengths wrote and builds the decoding tables from it. The first code of each
+// length comes from counting, as in make_codes, and never from the encoder's own arrays.
+static void get_table(struct bits* b, uint16_t first[16], int start[16], int count[16],
+                      unsigned char* by_code) {
+  unsigned char got[SYMBOLS];
+  uint16_t next = 0;
+  int at = 0;
+  for (int s = 0; s < SYMBOLS;) {
+    int length = get_bits(b, 4), run = length ? 1 : get_bits(b, 7) + 1;
+    while (run-- > 0 && s < SYMBOLS) got[s++] = (unsigned char)length;
+  }
+  for (int length = 1; length < 16; length++) {
+    first[length] = next;
+    start[length] = at;
+    for (int s = 0; s < SYMBOLS; s++)
+      if (got[s] == length) by_code[at++] = (unsigned char)s;
+    count[length] = at - start[length];
+    next = (uint16_t)((next + count[length]) << 1);
+  }
 }
 
 // Relies on the canonical layout: codes of one length form the run first[length] ..
@@ -122,6 +157,50 @@
   return 0;
 }
 
+// Writes each symbol's code length in 4 bits. A length of 0 stands for a run of unused symbols and
+// is followed by the size of the run, less one, in 7 bits.
+static void put_lengths(struct bits* b) {
+  for (int s = 0, run; s < SYMBOLS; s += run) {
+    run = 1;
+    put_bits(b, lengths[s], 4);
+    if (lengths[s]) continue;
+    while (s + run < SYMBOLS && !lengths[s + run]) run++;
+    put_bits(b, (uint16_t)(run - 1), 7);
+  }
+}
+
+// Restores the text into back, using nothing but the stream.
+static void unpack(struct bits* b) {
+  uint16_t first[16];
+  int start[16], count[16], n = get_bits(b, 16);
+  unsigned char by_code[SYMBOLS];
+  // A wrong count must not run past the end of back.
+  if (n > TEXT) n = TEXT;
+  get_table(b, first, start, count, by_code);
+  next_word(b);
+  for (int k = 0; k < n; k++) back[k] = (char)decode(b, first, start, count, by_code);
+  back[n] = 0;
+}
+
+// The stream is the number of characters, the code lengths, padding to a whole word, and the codes
+// of the text. Returns the word at which those codes start; out is left at their end.
+static int round_trip(uint16_t* stream, const char* in, struct bits* out) {
+  struct bits from = {stream, 0, 0};
+  *out = from;
+  // The stream is cleared each time because put_bits only sets bits.
+  memset(stream, 0, TEXT * sizeof *stream);
+  build(in);
+  put_bits(out, (uint16_t)strlen(in), 16);
+  put_lengths(out);
+  next_word(out);
+  int body = out->word;
+  for (const char* p = in; *p; p++) put_bits(out, codes[(unsigned char)*p], lengths[(unsigned char)*p]);
+  unpack(&from);
+  // The reader has to stop exactly where the writer did.
+  if (strcmp(in, back) || from.word != out->word || from.used != out->used) work_faults++;
+  return body;
+}
+
 static void write_text(int seed) {
   static const char* const words[] = {"signal", "the", "filter", "of", "gain", "and", "loop", "a", "window", "to"};
   int at = 0;
@@ -137,44 +216,30 @@
 }
 
 int main(void) {
-  // TEXT words hold 48000 bits, more than 3000 characters need even at the 15-bit maximum code
-  // length.
+  // TEXT words hold 48000 bits. 3000 characters need at most 45000 at the 15-bit maximum code
+  // length, their number needs 16, and the code lengths at most 11 for each of the 128 symbols.
   uint16_t* stream = calloc(TEXT, sizeof *stream);
   uint32_t sum = 0, total = 0;
   if (!stream) return 1;
   for (int round = 1; round <= 3; round++) {
-    struct bits out = {stream, 0, 0}, in = {stream, 0, 0};
-    uint16_t first[16];
-    int start[16], count[16], at = 0;
-    unsigned char by_code[SYMBOLS];
-    // The stream is cleared each round because put_bits only sets bits.
-    memset(stream, 0, TEXT * sizeof *stream);
+    struct bits out;
     write_text(round);
-    build(text);
-    for (const char* p = text; *p; p++) put_bits(&out, codes[(unsigned char)*p], lengths[(unsigned char)*p]);
-    // Builds the decoding tables in the same symbol order make_codes used, so a symbol's place
-    // within its length's run matches its code's order.
-    for (int length = 1; length < 16; length++) {
-      first[length] = 0;
-      start[length] = at;
-      count[length] = 0;
-      for (int s = 0; s < SYMBOLS; s++) {
-        if (lengths[s] != length) continue;
-        if (!count[length]++) first[length] = codes[s];
-        by_code[at++] = (unsigned char)s;
-      }
-    }
-    int n = (int)strlen(text);
-    for (int k = 0; k < n; k++) back[k] = (char)decode(&in, first, start, count, by_code);
-    back[n] = 0;
-    if (strcmp(text, back)) work_faults++;
-    // out.word + 1 includes the last, partly filled word.
-    printf("round %d: %d characters, %d words\n", round, n, out.word + 1);
-    total += (uint32_t)out.word;
-    for (int k = 0; k <= out.word; k++) sum = mix(sum, stream[k]);
-  }
-  free(stream);
+    int body = round_trip(stream, text, &out);
+    // The results cover the codes of the text alone, from body on.
+    // out.word - body + 1 includes the last, partly filled word.
+    printf("round %d: %d characters, %d words\n", round, (int)strlen(text), out.word - body + 1);
+    total += (uint32_t)(out.word - body);
+    for (int k = body; k <= out.word; k++) sum = mix(sum, stream[k]);
+  }
   expect("words", total, 0x0000085B);
   expect("stream", sum, 0x77FE27FA);
+  // A single symbol first, then a text short enough to work out by hand: its number of characters,
+  // three words of code lengths (a=1, b=2, c=2), and the codes 0 10 0 11.
+  static const uint16_t want[5] = {0x2000, 0x4030, 0x6022, 0x0003, 0x0032};
+  struct bits small;
+  round_trip(stream, "aaaa", &small);
+  round_trip(stream, "abac", &small);
+  for (int k = 0; k < 5; k++) expect("abac", stream[k], want[k]);
+  free(stream);
   return finish();
 }
